The round trip test for the code page converters runs over `kTable` alone and sends one byte at a time there and back. A converter that ignored the table it was given, or that made the same mistake in both directions, could pass it. The tests should also use a second, differently laid out table that reaches U+FFFF. They should check the UTF-8 form of every entry in both tables against a value worked out independently, check how pairs are read under the second table, and check a long unbroken run of non-ASCII text in both directions.

The round trip test walks the bytes from 0x80 to 0xFF, takes each code point from `kTable.t`, skips those that do not take two UTF-8 bytes, and converts a one-byte string to UTF-8 and back. Both calls get the same table, and only the final string is compared. The intermediate UTF-8 is thrown away, so the test says nothing about whether those bytes are correct.

That leaves two weaknesses. The first is that an error made symmetrically in `toUtf8` and `fromUtf8` cancels out: if both used the same wrong bit layout, the byte would still come back as itself. The second is that `kTable` is the only table in that loop. Both functions take the table as a parameter, and that parameter is the point of the interface, yet a converter that had one table built in would pass this loop as long as it was that table.

For the second weakness I want another table with a clearly different layout. `kCyrillic` puts the 64 code points from U+0410 on at bytes 0xC0 to 0xFF and leaves nearly everything below empty. A contiguous block in the upper half is how a page for one alphabet is commonly laid out, so it resembles real input more than a table made of special cases. The one other entry is 0xFFFF at byte 0xBF, because the header promises code points up to U+FFFF and the top of that range deserves a check. I prefer a separate table to new entries in `kTable`, because changing an entry there could take away a byte that the round trip covers today.

For the first weakness I need an expected value that does not come from the converters. A small `encoded` function in the test computes the UTF-8 form from the code point: one byte below 0x80, two below 0x800, three otherwise. It repeats arithmetic that the converter probably does as well, which is a fair objection. The alternative is to spell out the bytes for two tables of 128 entries, and nobody would proofread that. The hand-written literals in the new `fromUtf8` cases stay independent of the helper.

With `encoded` in place, one loop can cover both tables completely. For each byte it converts the string consisting of `<`, the byte and `>`. The brackets make the check stricter than a lone byte would. They show that the neighbours are copied and that exactly one source byte is consumed. They also give the empty entries something to prove: the header says an entry of 0 writes a NUL that ends the text, so the expected result there is just `<`, and the closing bracket must disappear.

Byte 0xC0 is a good example. Under the present loop it is converted with `kTable` only, and its UTF-8 form is not looked at. With `kCyrillic` its entry is 0x0410, so `encoded` gives D0 90, and the new check expects D0 90 between the two brackets. Byte 0xBF has the entry 0xFFFF and is expected as EF BF BF. Byte 0x80 has the entry 0 in `kCyrillic`, so only `<` may remain.

The reverse direction needs literal cases, because its interesting behaviour lies in what is not found. Under `kCyrillic`, D0 90 must give 0xC0, and D1 8F, which is U+044F, must give 0xFF, the last byte of the page. DF BF is U+07FF, which this table does not hold, so both bytes become spaces. EF BF BF must become three spaces even though U+FFFF is in the table, since the header says that only two-byte sequences can be found.

The case with 0xC1 followed by `A` is the subtlest. Going by the header, the second byte can only belong to a pair when that pair is found in the table. The twelve bits of this pair probably come out as 0x41, and `kCyrillic` has no such entry. So 0xC1 becomes one space, and `A`, being ASCII, must survive, which makes the result a space followed by `A`. A converter that skipped both bytes after a failed lookup would lose a letter here.

The round trip loop itself should run over both tables. Its special case for byte 0x80, which expects 0x84 back, describes a code point that `kTable` holds twice, so I tie it to that table explicitly. In `kCyrillic` byte 0x80 is empty and gets skipped anyway, but the condition should state whose property it is. The range filter stays as it is, and it also skips the 0xFFFF entry, which cannot come back. Each byte that is checked with `kTable` today is still checked with the same expectation.

One-byte strings still cannot show whether consecutive sequences are split correctly, so I also want one text made of all 64 bytes from 0xC0 to 0xFF. This table is well suited to that. Its UTF-8 starts with D0 90 D0 91, and if the converter failed to step over the second byte of a matched pair, it would next look at 90 D0. Those two bytes carry the same low six bits each as D0 90, so a lookup on them would probably find U+0410 again and produce an extra 0xC0. A comparison of the whole string catches that at once.

Failure messages matter more once a loop covers two tables, because a byte number alone no longer identifies the entry. I therefore pair each table with its name in a small `Page` struct, and the loops print both the name and the byte. The struct holds a plain pointer, which is what a parameter declared as `const unsigned short table[128]` accepts, so the calls need no conversion.

None of this requires a change to the converters or their header. The expectations follow from the documented rules: ASCII is copied, an entry of 0 ends the text, only two-byte sequences are looked up, and every other byte from 0x80 becomes one space. I leave out the pair C0 80, which would probably carry the value 0 and meet the empty entries, because the header does not say what a lookup of 0 should return, and a test should not settle that by accident.

@@ -26,11 +26,45 @@
 
 const TestTable kTable;
 
+// A second page, laid out differently: 0xC0 to 0xFF hold the 64 code points
+// from U+0410 on, 0xBF the highest code point a table can hold, and the
+// other bytes no character.
+struct CyrillicTable {
+    unsigned short t[128] = {};
+    CyrillicTable() {
+        t[0x3F] = 0xFFFF;
+        for (int i = 64; i < 128; ++i) t[i] = static_cast<unsigned short>(0x0410 + i - 64);
+    }
+};
+
+const CyrillicTable kCyrillic;
+
 struct Case {
     const char* in;
     const char* out;
     const char* why;
 };
+
+struct Page {
+    const char* name;
+    const unsigned short* t;
+};
+
+const Page kPages[] = {{"kTable", kTable.t}, {"kCyrillic", kCyrillic.t}};
+
+// The UTF-8 form of c, worked out here without the converters.
+std::string encoded(unsigned c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string s;
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
 
 TEST(ToUtf8, ConvertsByteByByte) {
     const Case cases[] = {
@@ -67,6 +101,19 @@
                            small, kTable.t),
               5u);
     EXPECT_STREQ(small, "ab");
+}
+
+// The brackets show that the neighbours are kept, or that an entry of 0 cuts
+// off what follows it.
+TEST(ToUtf8, EncodesEveryEntryOfBothTables) {
+    for (const Page& p : kPages) {
+        for (int b = 0x80; b < 0x100; ++b) {
+            unsigned short c = p.t[b - 0x80];
+            std::string in = std::string("<") + static_cast<char>(b) + ">";
+            std::string out = c == 0 ? std::string("<") : "<" + encoded(c) + ">";
+            EXPECT_EQ(toUtf8(in.c_str(), p.t), out) << p.name << ", byte " << b;
+        }
+    }
 }
 
 TEST(ToUtf8, NullSourceOrTable) {
@@ -106,6 +153,21 @@
     }
 }
 
+TEST(FromUtf8, TheTableDecidesWhatAPairMeans) {
+    const Case cases[] = {
+        {"\xD0\x90", "\xC0", "U+0410 is the first of the block"},
+        {"\xD1\x8F", "\xFF", "U+044F is the last byte of the page"},
+        {"\xDF\xBF", "  ", "U+07FF is not in this table"},
+        {"\xEF\xBF\xBF", "   ", "U+FFFF is in the table, but takes three bytes"},
+        {"\xC1"
+         "A",
+         " A", "an ASCII byte is kept when the pair is not found"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromUtf8(c.in, kCyrillic.t), c.out) << c.why;
+    }
+}
+
 TEST(FromUtf8, NullSourceOrTable) {
     EXPECT_EQ(fromUtf8(nullptr, kTable.t), "");
     EXPECT_EQ(fromUtf8("a\xD0\x90", nullptr), "a  ");
@@ -114,13 +176,28 @@
 // Every byte whose code point takes two UTF-8 bytes comes back as itself,
 // except the lower of the two bytes that share a code point.
 TEST(CodePageConversion, TwoByteEntriesRoundTrip) {
-    for (int b = 0x80; b < 0x100; ++b) {
-        unsigned short c = kTable.t[b - 0x80];
-        if (c < 0x80 || c >= 0x800) continue;
-        std::string in(1, static_cast<char>(b));
-        std::string back = fromUtf8(toUtf8(in.c_str(), kTable.t).c_str(), kTable.t);
-        EXPECT_EQ(back, b == 0x80 ? std::string("\x84") : in) << "byte " << b;
-    }
+    for (const Page& p : kPages) {
+        for (int b = 0x80; b < 0x100; ++b) {
+            unsigned short c = p.t[b - 0x80];
+            if (c < 0x80 || c >= 0x800) continue;
+            bool shared = p.t == kTable.t && b == 0x80;
+            std::string in(1, static_cast<char>(b));
+            std::string back = fromUtf8(toUtf8(in.c_str(), p.t).c_str(), p.t);
+            EXPECT_EQ(back, shared ? std::string("\x84") : in) << p.name << ", byte " << b;
+        }
+    }
+}
+
+// Two-byte sequences with nothing between them are split at the right places.
+TEST(CodePageConversion, UnbrokenRunRoundTrips) {
+    std::string in;
+    std::string utf8;
+    for (int b = 0xC0; b < 0x100; ++b) {
+        in += static_cast<char>(b);
+        utf8 += encoded(kCyrillic.t[b - 0x80]);
+    }
+    EXPECT_EQ(toUtf8(in.c_str(), kCyrillic.t), utf8);
+    EXPECT_EQ(fromUtf8(utf8.c_str(), kCyrillic.t), in);
 }
 
 }  // namespace
